The AVX-512 FP16 trellis kernels rely on the half-precision decode giving the same bits as the decode table. If a calling thread runs in a rounding mode other than to nearest, some weights come out one unit off in the last place, and nothing reports it. I want an opt-in diagnostic: when ZEB_FP16_CHECK is set to a nonzero number, each thread's first call to decompress, matvec, matmul or matmul_wide should report on stderr whether the arithmetic decode matches the table, with enough detail to explain a mismatch. Without the variable, results and output must stay unchanged.

DecodeFp16::decode16 has two paths. With arith false it gathers the weights from the table through zmm_lut_gather. With arith true it computes them, and the last arithmetic step is one half-precision addition of the two 16-bit halves of r. The comment above the struct says this addition rounds to nearest even, as in the table. That is true only while the calling thread's MXCSR holds the default rounding mode, because the plain vector addition takes its rounding from that register.

Two states show the effect. For state 0, h is 0x03D45AA4, so the halves are 0x38B4 and 0x31C4. Their sum is 6292/8192, which is representable in fp16, and every rounding mode gives the same weight. For state 1, h is 0x0925D716 and the halves are 0x3245 and 0xBC76, that is 1605/8192 and -9136/8192. The exact sum is -7531/8192, but fp16 numbers of that size are spaced 4/8192 apart. Rounding to nearest gives -7532/8192, whose fp32 bits are 0xBF6B6000, whereas rounding toward zero gives -7528/8192, with bits 0xBF6B4000.

Today a thread in toward-zero mode therefore multiplies by 0xBF6B4000 for state 1 and says nothing. The only symptom is a small difference from the table decode or from another tier, which is easily mistaken for a different order of additions. With the diagnostic enabled, the same thread prints a line that names the kernel and the rounding mode, gives the number of differing states, and shows state 1 with 0xbf6b4000 against 0xbf6b6000. State 1 is the first one reported because state 0 is exact. A thread in the default mode should get the line saying that all 65536 states match.

I could pin the rounding inside decode16 with an explicit-rounding addition instead. That would change what the kernels compute in such a thread, and it would also hide the fact that the thread runs in an unusual mode, which affects the fused multiply-adds as well. The need here is to see the condition, so decode16 keeps its code and only its comment becomes precise about the rounding mode.

For the reference values I use the same decode16 with arith false, since agreement with the table is exactly what the policy has to guarantee. Recomputing each weight with the scalar decode would also work, but it would test a slightly different statement and need a scalar loop. The table has to be filled before the check runs. That is probably always so, because the table decode can be selected at any time and depends on it in the same way. Comparing fp32 bits as integers, and not as floats, also catches a wrong sign on a zero.

The check must not run at load time. This code is compiled with AVX-512 FP16 flags, so a namespace-scope initialiser could execute unsupported instructions on an older CPU. For the same reason avx512fp16_kernels() is the wrong place, because the dispatcher probably calls it just to fill its tier tables. The four trellis entry points are safe, because they already run this tier's instructions as soon as they are called. The environment is read there too, in a function-local static that is initialised on the first call.

The rounding mode belongs to a thread, so one check per process would miss a worker whose mode differs from the main thread's. A thread_local flag gives one check and one line per thread. It is set before the check starts, so later calls on that thread skip the work. A thread that changes its mode after its first call is not checked again. I accept that limit, because repeating 4096 vector comparisons on every call would make the option unusable on real workloads.

When the variable is unset, empty, 0 or not a number, std::atoi gives zero or is not called at all, and the entry points go straight on to the existing templates with the same arguments. The remaining cost is the test of an initialised static, once per kernel call and outside the decode loops. When the check does run, it only reads the states and the table and writes to stderr, so the kernel's output is the same in that case too. The full check is marked noinline to keep its loop out of the entry points.

The check always examines the arithmetic path, even if the table decode is currently selected. The messages therefore speak of the arithmetic decode and do not claim that the present call used it. Each message goes out in a single fprintf call, which keeps lines from parallel workers whole. Besides <cstdio> and <cstdlib>, nothing new has to be included, and the kernel table keeps its signatures.

A test should start a separate process with ZEB_FP16_CHECK=1, since the variable is read only once, and should be skipped on CPUs without this tier. One thread in the default mode should produce exactly one matching line over two kernel calls. A second thread, set to round toward zero before its first call, should report a mismatch whose first state is 1, with the two bit patterns worked out above. A run without the variable should leave stderr empty and give the same output arrays as the default-mode run.

@@ -5,6 +5,10 @@
 // the two fp16 halves of the 3INST word with one half-precision vector
 // addition.  Built with -mavx512f -mavx512bw -mavx512vl -mavx512fp16; only
 // avx512fp16_kernels() is visible outside this file.
+//
+// Diagnostics: with ZEB_FP16_CHECK set to a nonzero number in the environment,
+// the first trellis kernel call of each thread compares the arithmetic decode
+// of all 65536 states with the table and reports the outcome on stderr.
 
 // The build sets ZEB_TIER_NS for this file; the fallback keeps the shared
 // headers' inline functions in a namespace of this tier even without it.
@@ -22,6 +26,8 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/kernels.h"
 #include "kernels/layout.h"
@@ -47,8 +53,10 @@
 
 // Arithmetic 3INST decode: h = s * 89226354 + 64248484, r = (h & 0x8FFF8FFF) ^
 // 0x3B603B60, the two 16-bit halves of r narrowed to two vectors of 16 fp16
-// numbers, added in half precision (round to nearest even, one rounding of
-// the exact sum, as in the table), and the sums widened to fp32.
+// numbers, added in half precision (one rounding of the exact sum), and the
+// sums widened to fp32.  The addition rounds as the calling thread's MXCSR
+// says: the default mode, to nearest even, gives the table's bits, the others
+// do not (fp16_check_decode reports this).
 struct DecodeFp16 {
   ZEB_ZMM_INLINE static __m512 decode16(__m512i s, bool arith) {
     if (!arith) return zmm_lut_gather(s);
@@ -67,22 +75,77 @@
   }
 };
 
+// Compares the arithmetic decode of every state with the table, bit for bit,
+// in the calling thread's rounding mode, and writes one line to stderr.
+[[gnu::noinline]] void fp16_check_decode(const char* kernel) {
+  static const char* const kRounding[4] = {"to nearest", "down", "up", "toward zero"};
+  const char* rounding = kRounding[(_MM_GET_ROUNDING_MODE() >> 13) & 3];
+  const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int bad = 0, first = 0;
+  uint32_t first_got = 0, first_want = 0;
+  for (int s = 0; s < 65536; s += 16) {
+    const __m512i states = _mm512_add_epi32(_mm512_set1_epi32(s), lanes);
+    const __m512i got = _mm512_castps_si512(DecodeFp16::decode16(states, true));
+    const __m512i want = _mm512_castps_si512(DecodeFp16::decode16(states, false));
+    const unsigned int diff = _mm512_cmpneq_epi32_mask(got, want);
+    if (diff == 0) continue;
+    if (bad == 0) {
+      alignas(64) uint32_t g[16], w[16];
+      _mm512_store_si512(g, got);
+      _mm512_store_si512(w, want);
+      const int lane = __builtin_ctz(diff);
+      first = s + lane;
+      first_got = g[lane];
+      first_want = w[lane];
+    }
+    bad += __builtin_popcount(diff);
+  }
+  if (bad == 0) {
+    std::fprintf(stderr, "zeb_cpu: avx512fp16 %s: arithmetic decode matches the table (65536 states, rounding %s)\n",
+                 kernel, rounding);
+  } else {
+    std::fprintf(stderr,
+                 "zeb_cpu: avx512fp16 %s: arithmetic decode differs from the table in %d of 65536 states "
+                 "(rounding %s); first: state %d gives 0x%08x, table 0x%08x\n",
+                 kernel, bad, rounding, first, first_got, first_want);
+  }
+}
+
+// Runs the check on the thread's first kernel call if the environment asks for
+// it.  Nothing here may run at load time: the CPU may lack this tier.  The
+// check is per thread because the rounding mode is.
+inline void fp16_maybe_check(const char* kernel) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ZEB_FP16_CHECK");
+    return v != nullptr && std::atoi(v) != 0;
+  }();
+  if (!wanted) return;
+  static thread_local bool done = false;
+  if (done) return;
+  done = true;
+  fp16_check_decode(kernel);
+}
+
 void decompress_fp16(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k, int R) {
+  fp16_maybe_check("decompress");
   zmm_decompress<DecodeFp16>(packed, W, m, k, R);
 }
 
 void matvec_fp16(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k, int R, float wscale,
                  bool accum, int64_t blk_begin, int64_t blk_end) {
+  fp16_maybe_check("matvec");
   zmm_matvec<DecodeFp16>(packed, x, y, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 void matmul_fp16(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k, int R,
                  float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
+  fp16_maybe_check("matmul");
   zmm_matmul<DecodeFp16>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 void matmul_wide_fp16(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k, int R,
                       float wscale, bool accum, int64_t blk_begin, int64_t blk_end, float* accmem) {
+  fp16_maybe_check("matmul_wide");
   zmm_matmul_wide<DecodeFp16>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end, accmem);
 }
 
